When SetupCopyOEMInfA fails, the person watching the machine's trace learns nothing. The error code alone is ambiguous. ERROR_FILE_EXISTS may mean SP_COPY_NOOVERWRITE or a newer stored copy, and ERROR_FILE_NOT_FOUND may mean an unreadable source or no copy to replace. Setup code that keeps only success or failure loses even that.

Every failure of this function should put one readable line in the trace. It should give the source name when there is one, the reason, and the store file, flag, DriverVer or sizes involved. Error codes, results and the order of the checks must stay as they are.

SetupCopyOEMInfA reports a failure through the last error only. Each failing return goes through fail, which calls SetLastError and returns FALSE. That is enough for a program that only branches on the code, but not for a person who wants to know why an INF did not reach the store.

The codes are ambiguous in two pairs. ERROR_FILE_EXISTS comes back when SP_COPY_NOOVERWRITE meets any existing copy, and also when SP_COPY_NEWER_OR_EQUAL meets a copy with a newer DriverVer. ERROR_FILE_NOT_FOUND comes back when readFile gives nothing for the source, and also when SP_COPY_REPLACEONLY finds no copy to replace. ERROR_INVALID_PARAMETER likewise covers both a missing file name and a media type above SPOST_URL. In the setup program, the INF registration turns the whole outcome into 0 or -1, so even the ambiguous code does not travel further there.

The codes themselves have to stay. setupapi.h documents which flag fails with which error, and callers may test for them. So the missing information belongs in text next to the code. The machine already has a place for text that people read: its trace, whose completed lines the front end echoes. files.h, which this file includes, declares win32::files::traceLine for exactly one such line. It describes that function as being for what the stand-in does not do. SP_COPY_DELETESOURCE fits that description literally, and the other refusals are close enough to it that I prefer traceLine to a second route into the trace.

I could leave fail alone and call traceLine before each return, but then the next failing path could easily forget it. Instead I give fail two more parameters, the source name and the reason, so that no return through fail can go without an explanation. The prefix SetupCopyOEMInfA("...") is then built in one place and reads the same for every reason. fail writes the line first and sets the error last, so the code that the caller reads is the intended one even if writing to the trace touches the last error.

The first check has to be split, because a null or empty name and a bad media type need different sentences. The null test stays first, so the later calls can safely turn SourceInfFileName into a std::string. For the missing name I pass an empty string as the source, which leaves a pair of quotes with nothing between them, and the reason explains it. A media type of 3 is reported with its number and the three names that are accepted.

For an unreadable source, the function answers ERROR_FILE_NOT_FOUND whatever the underlying cause was. A sharing violation and a missing file look identical to the caller. readFile probably returns nullopt only when CreateFileA has failed, so GetLastError called straight afterwards should still hold the real reason. I put that number in the text and leave the returned code unchanged.

For SP_COPY_NOOVERWRITE it helps to know which copy stands in the way and why it counts as the same file. The line that computes existing prefers sameContents and falls back to sameName, so testing sameContents again tells the two cases apart. Take a source C:\Setup\a.inf whose bytes equal C:\WINDOWS\INF\oem0.inf. Today the call gives FALSE and ERROR_FILE_EXISTS and no explanation. With the new text it gives the same two values, and the trace reads SetupCopyOEMInfA("C:\Setup\a.inf"): SP_COPY_NOOVERWRITE keeps C:\WINDOWS\INF\oem0.inf, which has the same contents.

The version check needs both DriverVer values for its message, so I keep them in two locals instead of comparing two temporaries. The condition remains a strict greater-than, which means equal versions still pass. If oem0.inf matches by name and holds 07/01/2002,5.1.2600.0 while the source holds 07/01/2001,5.1.2600.0, the present code answers ERROR_FILE_EXISTS, exactly as in the previous example. The new line names SP_COPY_NEWER_OR_EQUAL and shows both values, so the reader can see at once that the stored year is 2002 and the offered year is 2001.

Printing a DriverVer needs a small formatter, because the tuple puts the year first for comparison while an INF writes month, day and year. I print it in the INF's order, with the date padded to two and four digits, so it can be compared with the file by eye. A tuple of zeros means that no entry exists or that its numbers could not be read, and "no readable DriverVer" is true of both. Seven 32-bit numbers of at most ten digits, six separators, the "DriverVer " prefix and the terminator come to 87 bytes, so a buffer of 96 is sufficient.

The write step joins two calls with ||, so ERROR_CANTWRITE does not say which file failed. I separate them, keeping the order and the rule that the .pnf is tried only after the .inf succeeds. The second message also says that the .inf was written, because the store is then left with a new .inf whose .pnf was not completed.

The short-buffer case is similar, since the copy is already in the store when the function returns ERROR_INSUFFICIENT_BUFFER. Someone who sees only a failure may assume that nothing was stored. For C:\WINDOWS\INF\oem0.inf, which is 23 characters long, a buffer of 20 gives a line saying that the file is stored under that name, that the name needs 24 bytes and that the buffer has 20. RequiredSize is still set before this check.

A test should pin down the two ambiguous pairs first: the same error code, but a different flag or reason in the trace. It should also check the DriverVer text with a source that has no entry, and the sizes in the short-buffer line. Successful calls pass through none of these returns, so they add no trace line of this kind, and that deserves a check too. The existing service tests exercise refusals under SP_COPY_REPLACEONLY and SP_COPY_NOOVERWRITE, and their results should not change.

@@ -54,6 +54,18 @@
 // [Version] DriverVer=mm/dd/yyyy[,a.b.c.d], as (yyyy, mm, dd, a, b, c, d);
 // none is older than any.
 using DriverVer = std::tuple<unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned>;
+
+// A DriverVer as messages show it, in the order an INF writes it: "DriverVer 07/01/2001,5.1.2600.0".
+// All zeros stand for an entry that is missing or holds no numbers.
+std::string driverVerText(const DriverVer& ver) {
+  if (ver == DriverVer{}) return "no readable DriverVer";
+  const auto& [yy, mm, dd, a, b, c, d] = ver;
+  // Seven numbers of up to ten digits, the separators and the prefix take 87 bytes at most.
+  char text[96];
+  std::snprintf(text, sizeof text, "DriverVer %02u/%02u/%04u,%u.%u.%u.%u", mm, dd, yy, a, b, c, d);
+  return text;
+}
+
 // Scans line by line for the first DriverVer entry inside [Version], with blanks removed and case
 // ignored. "DriverVer = 07/01/2001, 5.1.2600.0" is compacted to "DriverVer=07/01/2001,5.1.2600.0"
 // and gives (2001, 7, 1, 5, 1, 2600, 0). Putting the year first makes the tuple's own comparison
@@ -84,8 +96,12 @@
   return {};
 }
 
-// Returns BOOL so that a caller can set the error and leave in one return statement.
-BOOL fail(DWORD error) {
+// Returns BOOL so that a caller can set the error and leave in one return statement. Several
+// failures share an error code, so a trace line tells the person at the front end which one it was.
+// `source` is the file name as the caller gave it.
+BOOL fail(DWORD error, const std::string& source, const std::string& reason) {
+  win32::files::traceLine("SetupCopyOEMInfA(\"" + source + "\"): " + reason);
+  // Set last, so that nothing the trace does can replace it.
   SetLastError(error);
   return FALSE;
 }
@@ -96,10 +112,19 @@
 BOOL WINAPI SetupCopyOEMInfA(PCSTR SourceInfFileName, PCSTR, DWORD OEMSourceMediaType, DWORD CopyStyle,
                              PSTR DestinationInfFileName, DWORD DestinationInfFileNameSize, PDWORD RequiredSize,
                              PSTR* DestinationInfFileNameComponent) {
-  if (!SourceInfFileName || !*SourceInfFileName || OEMSourceMediaType > SPOST_URL) return fail(ERROR_INVALID_PARAMETER);
-  if (CopyStyle & SP_COPY_DELETESOURCE) return fail(ERROR_CALL_NOT_IMPLEMENTED);
+  if (!SourceInfFileName || !*SourceInfFileName)
+    return fail(ERROR_INVALID_PARAMETER, "", "there is no source file name");
+  if (OEMSourceMediaType > SPOST_URL)
+    return fail(ERROR_INVALID_PARAMETER, SourceInfFileName,
+                "media type " + std::to_string(OEMSourceMediaType) +
+                    " is none of SPOST_NONE, SPOST_PATH and SPOST_URL");
+  if (CopyStyle & SP_COPY_DELETESOURCE)
+    return fail(ERROR_CALL_NOT_IMPLEMENTED, SourceInfFileName, "SP_COPY_DELETESOURCE is not implemented");
   auto source = readFile(SourceInfFileName);
-  if (!source) return fail(ERROR_FILE_NOT_FOUND);
+  // The caller gets one code for every cause; the text keeps the error of the open itself.
+  if (!source)
+    return fail(ERROR_FILE_NOT_FOUND, SourceInfFileName,
+                "the source file cannot be opened (error " + std::to_string(GetLastError()) + ")");
   // The upper-case base name is what the .pnf files hold, so later lookups by name ignore case and
   // the source folder.
   const std::string original = upper(lastPart(SourceInfFileName));
@@ -133,26 +158,44 @@
   }
   const std::string existing = !sameContents.empty() ? sameContents : sameName;
 
-  if (!existing.empty() && (CopyStyle & SP_COPY_NOOVERWRITE)) return fail(ERROR_FILE_EXISTS);
-  if (existing.empty() && (CopyStyle & SP_COPY_REPLACEONLY)) return fail(ERROR_FILE_NOT_FOUND);
+  if (!existing.empty() && (CopyStyle & SP_COPY_NOOVERWRITE))
+    return fail(ERROR_FILE_EXISTS, SourceInfFileName,
+                "SP_COPY_NOOVERWRITE keeps " + existing + ", which has the same " +
+                    (!sameContents.empty() ? "contents" : "original name"));
+  if (existing.empty() && (CopyStyle & SP_COPY_REPLACEONLY))
+    return fail(ERROR_FILE_NOT_FOUND, SourceInfFileName,
+                "SP_COPY_REPLACEONLY finds no copy in " + store + " with the same contents or original name");
   // Only a strictly newer copy blocks the write; equal versions pass. A copy without DriverVer
   // yields all zeros, so it never blocks.
-  if (!existing.empty() && (CopyStyle & SP_COPY_NEWER_OR_EQUAL) &&
-      driverVerOf(readFile(existing).value_or("")) > driverVerOf(*source))
-    return fail(ERROR_FILE_EXISTS);
+  if (!existing.empty() && (CopyStyle & SP_COPY_NEWER_OR_EQUAL)) {
+    const DriverVer stored = driverVerOf(readFile(existing).value_or(""));
+    const DriverVer offered = driverVerOf(*source);
+    if (stored > offered)
+      return fail(ERROR_FILE_EXISTS, SourceInfFileName,
+                  "SP_COPY_NEWER_OR_EQUAL keeps " + existing + ", which has " + driverVerText(stored) +
+                      "; the source has " + driverVerText(offered));
+  }
 
   const std::string target = !existing.empty() ? existing : store + "\\oem" + std::to_string(highest) + ".inf";
   // An existing copy keeps its oem number, and its .pnf is rewritten as well, so a copy matched by
   // contents takes on the name of the latest source.
-  if (!writeFile(target, *source) || !writeFile(target.substr(0, target.size() - 4) + ".pnf", original))
-    return fail(ERROR_CANTWRITE);
+  if (!writeFile(target, *source))
+    return fail(ERROR_CANTWRITE, SourceInfFileName, target + " cannot be written");
+  const std::string targetPnf = target.substr(0, target.size() - 4) + ".pnf";
+  if (!writeFile(targetPnf, original))
+    return fail(ERROR_CANTWRITE, SourceInfFileName,
+                targetPnf + " cannot be written, although " + target + " was");
 
   // The size includes the terminator and is stored before the buffer check, so a caller whose
   // buffer is too small still learns what it needs. A 20-character path needs 21 bytes, hence the
   // <= below.
   if (RequiredSize) *RequiredSize = static_cast<DWORD>(target.size() + 1);
   if (DestinationInfFileName) {
-    if (DestinationInfFileNameSize <= target.size()) return fail(ERROR_INSUFFICIENT_BUFFER);
+    // The copy is in the store by now, and the text says so.
+    if (DestinationInfFileNameSize <= target.size())
+      return fail(ERROR_INSUFFICIENT_BUFFER, SourceInfFileName,
+                  "stored as " + target + ", but that name needs " + std::to_string(target.size() + 1) +
+                      " bytes and the buffer has " + std::to_string(DestinationInfFileNameSize));
     std::memcpy(DestinationInfFileName, target.c_str(), target.size() + 1);
     if (DestinationInfFileNameComponent)
       *DestinationInfFileNameComponent = DestinationInfFileName + target.rfind('\\') + 1;
